The journal model's timeline details texts depend on the locale the test program runs in. Under a locale with a decimal comma, a harvest reads "Wet 120,0 g" instead of the documented "Wet 120.0 g". The amounts should always be written with a decimal point and without digit grouping, so that the expected text is the same on every machine and under any locale.

`FixedPoint` turns a number into text through `std::snprintf` with the format `%.*f`. The comment above it promises 12 with 1 decimal as "12.0" and 6.5 with 2 decimals as "6.50". That promise holds only while the numeric category of the C locale uses a point, because `%f` takes its decimal separator from that locale. A program starts in the "C" locale, so the results are normally right. They stop being right as soon as something in the process calls `setlocale`, or installs a named global C++ locale, which also sets the C one.

With a decimal-comma locale, `FixedPoint(12, 1)` now gives "12,0" and `FixedPoint(6.5, 2)` gives "6,50". The harvest text described just below the function then begins "Wet 120,0 g" instead of "Wet 120.0 g". This matters more in the model than it would in ordinary display code. The model exists to be compared with the library and shares no code with it, so that a library error shows up as a difference. If the library ever formatted with the process locale as well, both sides would produce the same comma and the comparison would hide the mistake.

I want the function to choose its own locale instead of inheriting one. Calling `setlocale` around `snprintf` would change state for the whole process, which a formatting helper should not do. Replacing a comma with a point afterwards would assume that the comma is the only other separator. A `std::ostringstream` with `std::locale::classic()`, `std::fixed` and `std::setprecision(decimals)` states the rule directly. It also makes the fixed buffer, the reported length and the cast to `std::size_t` unnecessary, so `<array>` and `<cstdio>` give way to the stream headers. `std::to_chars` would also work, but floating-point support for it is missing from some older standard libraries, whereas the test support already prints its records through string streams.

The `imbue` call is essential. A new stream copies the global C++ locale, and that can group digits as well as change the separator. Without the call, 1234.5 with 1 decimal could come out as "1.234,5", which is worse than the "1234,5" that `snprintf` gives there today. With the classic locale it is "1234.5". Fixed notation with an explicit precision follows the same conversion as `%.*f`, so rounding, negative values and 0 decimals keep their present results in the "C" locale, and very large values need no buffer limit.

The signature of `FixedPoint` stays as it is, so its callers need no change. Its comment has to stop describing the function as equivalent to `printf`, since the separator no longer follows the process locale. A test should set a decimal-comma locale if one is installed, call the model's public `CareTimelineDetails` with an EC of 1.8, and expect "EC 1.80" in the text. It should restore the previous locale afterwards, and a second check in the default locale should expect the same text.

@@ -11,8 +11,10 @@
 #include "support/model/rows.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace support
 {
@@ -22,14 +24,16 @@
 namespace
 {
 
-// Formats as printf's "%.*f" does, for example 12 with 1 decimal as "12.0" and 6.5 with 2 decimals
-// as "6.50".
+// Formats with a fixed number of decimals, for example 12 with 1 decimal as "12.0" and 6.5 with 2
+// decimals as "6.50". The separator is a point and the digits are not grouped, whatever the locale
+// of the process is, so that the expected texts are the same on every machine.
 std::string FixedPoint(double value, int decimals)
 {
-    std::array<char, 400> digits{}; // the largest double has 309 digits before the point
-    const int length = std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
-    // The string is built from the length that snprintf reports, not from the terminating zero.
-    return {digits.data(), static_cast<std::size_t>(length)};
+    std::ostringstream text;
+    // A new stream has the global C++ locale, which may use a decimal comma and group the digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // The details text of a harvest's timeline event: wet 120, dry 30.5, seeds 0, quality 8 and notes
